Let a run of the sync property test by hand choose how the copy is put back. Today the shape always comes from the seed and no failure names it, so anyone studying, say, an unreadable pull after a restart has to search for a seed that draws it.

An optional QUILLORA_SYNC_SHAPE should name the shape for every seed of the run, with a word for a copy put back without extras. A list it cannot take should fail the test, not be ignored. Failures should give the shape in those same words. Without the variable, seeds must draw as they do now.

A run gets its `RestoreShape` from one place: `run` calls `RestoreShape::pick(random)`, and `pick` draws each flag with `random.pick(2) == 0`. The shape decides whether the original changes after the copy, whether the copy changes once it is back, whether an unsent position is involved, whether the application restarts, and what the first pull answers. These are the circumstances a person debugging a restore wants to control, and today only the seed controls them.

The environment already covers the other dimensions of a longer run. `runs()` reads QUILLORA_SYNC_DEVICES next to the seeds and steps, and falls back to the fixed set when none of them is present. The shape has no such entry. With four flags and three values of `recovery_fault` there are 48 shapes, so any particular one turns up in roughly one seed out of 48.

The second half of the problem is reporting. The shape is a local constant in `run`, and nothing beside it puts it into a trace. Whoever reads a failure has to work out from the seed which shape it had, for example by adding a print. Choosing a shape is much more useful if a failure also states the shape in the form the choice accepts, so I want both directions to share one vocabulary.

I considered one environment variable per flag, but that means five variables, and the two faults would still need a value syntax. I also considered a bare number encoding the flags, which is compact but unreadable in a trace. A comma-separated list of words reads well in both places: `restarted,unreadable-pull` says what happens without a table to look it up in. `RestoreShape` is the natural home for both functions, `parse` and `words`, because they have to follow its fields.

The random stream needs care. If a chosen shape simply replaced the call to `pick`, the generator would be several draws behind from then on, and seed 5 with a chosen shape would no longer be the seed 5 someone saw before. So I still draw the shape and then take `given_shape.value_or(drawn)`. The choices up to the copy then stay those of the seed. After the copy they probably diverge wherever the shape itself makes extra random changes, which is inherent in asking for another shape.

An example makes this concrete. Take QUILLORA_SYNC_SEEDS=5 together with QUILLORA_SYNC_SHAPE=restarted,unreadable-pull. At present the second variable has no effect, and seed 5 runs with whatever `pick` draws. With the change, `parse` gives `restarted` true, `recovery_fault` 2 and the other three flags false, and a failure in that run carries the trace "copy put back: restarted,unreadable-pull".

A shape with nothing extra needs a word of its own. An empty list would be ambiguous in a trace, and an empty variable is more likely a mistake than a request. I use `plain`: `words` gives it when no flag is set and the fault is 0, and `parse` accepts it without setting anything. An empty variable yields one empty word, which matches nothing and is refused.

Bad input has to be loud, since a misspelt word that is skipped would leave someone believing they had tested a shape they had not. `parse` records a failure with `ADD_FAILURE` that quotes the word and the list, and returns no shape, after which `runs()` returns no runs. I prefer this to throwing because the message then names the variable and the word. It also avoids spending a long run on a request that was not understood.

The two faults exclude each other, because `recovery_fault` is one number. Letting the later word win would be a quiet surprise, so each fault word is accepted only while `recovery_fault` is still 0. For `failing-pull,unreadable-pull` the first word sets 1, and the second is refused with the message that QUILLORA_SYNC_SHAPE cannot take "unreadable-pull". Repeating one of the flag words is harmless, as it sets the same flag again.

The variable also has to count in the condition that selects the fixed set. If it did not, setting only QUILLORA_SYNC_SHAPE would return the fixed runs before the shape was ever read. With it in the condition, the shape alone leads to the defaults of `Runs`, just as setting only the steps or only the devices does. `Runs` carries the shape as an optional, so the fixed entries that leave it out keep drawing from their seeds.

A test should pin down that the two directions agree, because a field added later to `RestoreShape` could easily reach one function and not the other. There are few enough shapes to go through them all: sixteen combinations of the flags times three faults, each written with `words`, read with `parse` and compared. That needs equality on the struct, which a defaulted operator supplies. One more check fixes that the default shape is called `plain`. I do not test the refusals there, since they record a failure by design.

Nothing about the default run changes apart from the extra trace text on a failure. The generator is asked for the same draws in the same order, the fixed seeds and steps stay, and the checks at the end of a run are untouched. The comment at the top, which documents the other variables, needs to list the words and the rule about the two faults, since that is where someone starting a run by hand looks first.

@@ -14,6 +14,11 @@
 //   QUILLORA_SYNC_SEEDS=1-500 QUILLORA_SYNC_STEPS=400 QUILLORA_SYNC_DEVICES=4 ctest -R SyncProperty
 // (QUILLORA_SYNC_SEEDS is "first-last" or a single seed; without QUILLORA_SYNC_DEVICES a run has
 // 3 or 4 devices).
+//
+// QUILLORA_SYNC_SHAPE puts the copy of every run back in one shape instead of the one its seed
+// draws: any of original-changes, copy-changes, unsent-position and restarted, and at most one of
+// failing-pull and unreadable-pull, separated by commas, or plain for none of them. A failure
+// names the shape of its run in the same words.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +159,52 @@
     bool unsent_position = false;   // saved just before the copy, saved again on both sides
     bool restarted = false;         // the application started again after the copy is put back
     int recovery_fault = 0;         // the first pass after: 1 a failing pull, 2 an unreadable one
+
+    bool operator==(const RestoreShape&) const = default;
+
+    // The shape that a comma-separated list of words asks for. None, with a failure recorded,
+    // when a word is unknown or names a second fault.
+    static std::optional<RestoreShape> parse(std::string_view list) {
+        RestoreShape shape;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view word = list.substr(start, end - start);
+            start = end + 1;
+            if (word == "original-changes") {
+                shape.original_changes = true;
+            } else if (word == "copy-changes") {
+                shape.copy_changes = true;
+            } else if (word == "unsent-position") {
+                shape.unsent_position = true;
+            } else if (word == "restarted") {
+                shape.restarted = true;
+            } else if (word == "failing-pull" && shape.recovery_fault == 0) {
+                shape.recovery_fault = 1;
+            } else if (word == "unreadable-pull" && shape.recovery_fault == 0) {
+                shape.recovery_fault = 2;
+            } else if (word != "plain") {
+                ADD_FAILURE() << "QUILLORA_SYNC_SHAPE cannot take \"" << word << "\" in \"" << list
+                              << "\"";
+                return std::nullopt;
+            }
+        }
+        return shape;
+    }
+
+    // The words that ask for this shape.
+    std::string words() const {
+        std::string text;
+        const auto add = [&](bool holds, const std::string& word) {
+            if (holds) text += (text.empty() ? "" : ",") + word;
+        };
+        add(original_changes, "original-changes");
+        add(copy_changes, "copy-changes");
+        add(unsent_position, "unsent-position");
+        add(restarted, "restarted");
+        add(recovery_fault == 1, "failing-pull");
+        add(recovery_fault == 2, "unreadable-pull");
+        return text.empty() ? "plain" : text;
+    }
 
     static RestoreShape pick(Random& random) {
         RestoreShape shape;
@@ -312,8 +363,10 @@
 }
 
 // One run: `device_count` devices (3 or 4 when 0), `steps` random changes and passes, a third of
-// them with a fault.
-void run(unsigned seed, int steps, std::size_t device_count) {
+// them with a fault. The copy is put back in `given_shape`, or in the shape the seed draws when
+// there is none.
+void run(unsigned seed, int steps, std::size_t device_count,
+         const std::optional<RestoreShape>& given_shape) {
     SCOPED_TRACE(fmt::format("seed {} ({} steps)", seed, steps));
     Random random(seed);
     FeedCatalogue catalogue;
@@ -331,7 +384,10 @@
     const std::filesystem::path copy = restored.path().parent_path() / "copy.sqlite";
     const int backed_up_at = steps / 3 + static_cast<int>(random.pick(steps / 6 + 1));
     const int restored_at = 2 * steps / 3;
-    const RestoreShape shape = RestoreShape::pick(random);
+    // Drawn for a given shape too, so that the seed makes the same choices up to the copy.
+    const RestoreShape drawn = RestoreShape::pick(random);
+    const RestoreShape shape = given_shape.value_or(drawn);
+    SCOPED_TRACE(fmt::format("copy put back: {}", shape.words()));
     // The changes made on the copy once it is back, by sequence number: its new operations and
     // those it saved again, each as it last stood in the outbox.
     std::map<std::string, std::string> copied;
@@ -452,6 +508,7 @@
     unsigned last = 8;
     int steps = 150;
     std::size_t devices = 0;
+    std::optional<RestoreShape> shape = std::nullopt;  // none: each seed draws its own
 };
 
 // Seeds and steps from the environment for a longer run; CI's fixed set otherwise: eight seeds,
@@ -460,7 +517,8 @@
     const char* seeds = std::getenv("QUILLORA_SYNC_SEEDS");
     const char* steps = std::getenv("QUILLORA_SYNC_STEPS");
     const char* devices = std::getenv("QUILLORA_SYNC_DEVICES");
-    if (!seeds && !steps && !devices) {
+    const char* shape = std::getenv("QUILLORA_SYNC_SHAPE");
+    if (!seeds && !steps && !devices && !shape) {
         return {
             // Among them copies put back that once wedged their library (8), lost a position saved
             // again on the copy (3, 5) or lost changes of several kinds (7).
@@ -480,13 +538,33 @@
     }
     if (steps) runs.steps = std::stoi(steps);
     if (devices) runs.devices = std::stoul(devices);
+    if (shape) {
+        runs.shape = RestoreShape::parse(shape);
+        if (!runs.shape) return {};  // the failure is recorded: nothing is run in its place
+    }
     return {runs};
+}
+
+// Every shape a seed can draw is asked for again by the words a failure names it with.
+TEST(SyncProperty, RestoreShapesAreReadBackFromTheirWords) {
+    for (int flags = 0; flags < 16; ++flags) {
+        for (int fault = 0; fault < 3; ++fault) {
+            RestoreShape shape;
+            shape.original_changes = (flags & 1) != 0;
+            shape.copy_changes = (flags & 2) != 0;
+            shape.unsent_position = (flags & 4) != 0;
+            shape.restarted = (flags & 8) != 0;
+            shape.recovery_fault = fault;
+            EXPECT_TRUE(RestoreShape::parse(shape.words()) == shape) << shape.words();
+        }
+    }
+    EXPECT_EQ(RestoreShape{}.words(), "plain");
 }
 
 TEST(SyncProperty, DevicesAgreeWithEachOtherAndTheMergedState) {
     for (const Runs& chosen : runs()) {
         for (unsigned seed = chosen.first; seed <= chosen.last; ++seed) {
-            run(seed, chosen.steps, chosen.devices);
+            run(seed, chosen.steps, chosen.devices, chosen.shape);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
